When deserializeAttributes() on a CBeamSceneNode fails part way, for example because memory runs out, the beam is left as a mixture. It can have the new thickness with the old end point, or new colours with the old look. The failure is caught and the node carries on, so the game keeps showing a beam that neither the old state nor the file describes. A failed read should leave the beam's own settings (end point, both thicknesses, both colours and look) exactly as they were. Successful reads, the keys, their order and their defaults must stay the same.

The present read works directly on the node. It first lets ISceneNode::deserializeAttributes() take the engine's attributes, then assigns Size, EndSize and EndPosition, rebuilds the box, assigns the two colours, writes them into the vertices, and finally replaces Look. Each member is overwritten as soon as its key has been looked up, so between the first assignment and the last the node holds some new values and some old ones.

That would not matter if nothing in between could fail, but several of these steps probably allocate. beam::readExactFloat() reads a number that is stored as a string, and beam::readLookAttributes() reads several keys, one of them a mode name. BeamLog.h states the rule for such a failure: the nodes keep what they had, say so once through the logger and carry on. The beam's read runs under beam::runGuarded(), so the exception is logged and swallowed, but the first part of the rule is not met.

Take a beam with Size 12, EndSize 3 and EndPosition (0, 0, 100), and a list that holds Size 2, EndSize 5 and EndPosition (50, 0, 0). Suppose the call to readExactFloat() throws. Under the present lines Size is already 2 and EndSize has just been set to Size, so it is 2 as well, while EndPosition is still (0, 0, 100). The beam has a thickness of 2 at both ends, which is neither the old pair 12 and 3 nor the stored pair 2 and 5.

A later failure gives a different mixture. If readLookAttributes() throws, the thicknesses, the end point, the box and the colours are all new, but Look is still the old one. A beam that was tiled with the caps off then keeps those settings on geometry they were never meant for. Nothing repairs this afterwards, because the game only gets a logged warning and the node goes on being drawn.

The cause is that reading and applying are interleaved, so the cure is to separate them. I read all of the beam's own keys into a local value first, and only when that value is complete does the node take anything from it. The steps that can throw then run while the members are untouched, and what remains is plain assignment of floats, vectors, colours and a small look struct.

The alternative is to save the old members, read in place as now, and restore them in a catch block. I reject it because the restore would also have to rebuild the box, rewrite the vertex colours and set the texture mode again, so every derived value would need a second path that runs only after a failure. Filling in a local value needs no undo, and the failure path stays empty.

The value is a small struct in the anonymous namespace, SBeamSettings, with the six things a beam stores beyond the engine's attributes. It stays in the source file because no other code has a use for it and the class declaration does not need to know it. Its look member is the existing beam::SBeamLook, so the look's keys continue to be handled by the shared functions.

Once the reader is a free function that fills in this struct, leaving the writer's key names inside the member function would put two lists of the same keys far apart. I therefore give the struct a writing function next to the reading one, and writeAttributes() passes it the current members. The calls, key names and order are the same as today: EndPosition, Size, EndSize through addExactFloat(), StartColor, EndColor, then the look. Anyone who adds a key later sees both directions together.

The position of the engine's call needs some thought. If ISceneNode::deserializeAttributes() stayed first, a failure in the beam's own keys would leave a moved node with its old end point, which is another mixture. I put it after the beam's keys have been read and before any member is assigned. A failure in the beam's keys then leaves the engine's part alone too, and a failure inside the engine's call leaves the beam's settings alone. How far the engine itself gets before it throws is its own affair and still has to be checked.

Swapping that order should not change a successful read. The beam's keys are only looked up in the attribute list, and the lookups do not depend on the node's position or name. The box is still rebuilt after the engine's call, from the new EndPosition, exactly where it is rebuilt today relative to that call.

The rules for odd values have to survive the move. Size is stored as read, so a list with Size -4 still gives -4. EndSize starts as Size and is replaced only when readExactFloat() accepts the stored text. A list with Size 2 and no EndSize therefore gives 2 and 2 under both the present lines and the new ones. A colour whose key is missing is still white, and a missing EndPosition still gives whatever getAttributeAsVector3d() returns.

The derived data must follow the members in the same order as before. updateBoundingBox() comes after EndPosition, writeColors() after the two colours, and setTextureMode(Look.TextureMode) after the look. That last call looks redundant but is not: it probably brings the strip's texture coordinates back to the middle column when that is the mode. I leave it as it is.

The cost is one temporary struct on the stack for each read and each write. It needs no heap memory of its own, so it adds no new way to fail, and attributes are read when a scene loads rather than every frame. Drawing is not affected.

A test should give a beam non-default values for all six settings, then deserialize a list that differs in all of them while the allocator fails at the first allocation, then the second, and so on until the read succeeds. After each failure getSize(), getEndSize(), getEndPosition(), both colours and the look getters must return the old values. After the success they must all return the new ones. A round trip with EndSize absent and one with a negative Size would pin the unchanged rules.

@@ -13,6 +13,68 @@
 
 namespace
 {
+
+//! The colour of an end whose key is missing: white, as of a new beam.
+constexpr u32 DefaultEndColor = 0xFFFFFFFF;
+
+//! What a beam's attributes hold beyond the engine's own.
+/** A read fills one of these in whole before the node takes any of it: a
+read that fails half way then leaves the beam as it was, not with some
+settings from the file and the rest its own. */
+struct SBeamSettings
+{
+	//! Relative to the start, in the node's local space.
+	core::vector3df EndPosition;
+	//! Thickness at the start and at the end.
+	f32 Size = 0.f;
+	f32 EndSize = 0.f;
+	video::SColor StartColor{DefaultEndColor};
+	video::SColor EndColor{DefaultEndColor};
+	beam::SBeamLook Look;
+};
+
+//! Appends the beam's keys, in the order in which scene files have them.
+/** Every key written here is read by readSettings() below. */
+void writeSettings(io::IAttributes& out, const SBeamSettings& settings)
+{
+	out.addVector3d("EndPosition", settings.EndPosition);
+	out.addFloat("Size", settings.Size);
+	// Exactly, unlike the engine's floats.
+	beam::addExactFloat(&out, "EndSize", settings.EndSize);
+	out.addColor("StartColor", settings.StartColor);
+	out.addColor("EndColor", settings.EndColor);
+	beam::writeLookAttributes(out, settings.Look);
+}
+
+//! Reads the colour of one end; DefaultEndColor when its key is missing.
+video::SColor readEndColor(io::IAttributes& in, const c8* name)
+{
+	if (!in.existsAttribute(name))
+		return video::SColor(DefaultEndColor);
+	return in.getAttributeAsColor(name);
+}
+
+//! Reads the keys that writeSettings() writes.
+/** May throw when memory cannot be had; it touches no node, so the caller
+has lost nothing then. */
+SBeamSettings readSettings(io::IAttributes& in)
+{
+	SBeamSettings settings;
+	settings.EndPosition = in.getAttributeAsVector3d("EndPosition");
+
+	// Stored as read: a thickness at or below zero is kept.
+	settings.Size = in.getAttributeAsFloat("Size");
+	// Without it (or with a value that is no number) the end is as thick as the start.
+	settings.EndSize = settings.Size;
+	beam::readExactFloat(&in, "EndSize", settings.EndSize);
+
+	// Files written before the colours existed have neither key.
+	settings.StartColor = readEndColor(in, "StartColor");
+	settings.EndColor = readEndColor(in, "EndColor");
+
+	settings.Look = beam::readLookAttributes(in);
+	return settings;
+}
 
 } // end anonymous namespace
 
@@ -136,12 +198,15 @@
 	if (!out)
 		return;
 	ISceneNode::serializeAttributes(out, options);
-	out->addVector3d("EndPosition", EndPosition);
-	out->addFloat("Size", Size);
-	beam::addExactFloat(out, "EndSize", EndSize); // exactly, unlike the engine's floats
-	out->addColor("StartColor", StartColor);
-	out->addColor("EndColor", EndColor);
-	beam::writeLookAttributes(*out, Look);
+
+	SBeamSettings settings;
+	settings.EndPosition = EndPosition;
+	settings.Size = Size;
+	settings.EndSize = EndSize;
+	settings.StartColor = StartColor;
+	settings.EndColor = EndColor;
+	settings.Look = Look;
+	writeSettings(*out, settings);
 }
 
 void CBeamSceneNode::deserializeAttributes(
@@ -154,21 +219,23 @@
 {
 	if (!in)
 		return;
+	// What can fail comes first, the beam's own keys before the engine's: an
+	// exception from either leaves every setting of the beam as it was.
+	const SBeamSettings settings = readSettings(*in);
 	ISceneNode::deserializeAttributes(in, options);
-	// Stored as read: a thickness at or below zero is kept.
-	Size = in->getAttributeAsFloat("Size");
-	// Without it (or with a value that is no number) the end is as thick as the start.
-	EndSize = Size;
-	beam::readExactFloat(in, "EndSize", EndSize);
-	EndPosition = in->getAttributeAsVector3d("EndPosition");
+
+	// From here on there are only assignments and what follows from them.
+	Size = settings.Size;
+	EndSize = settings.EndSize;
+	EndPosition = settings.EndPosition;
 	updateBoundingBox();
 
-	const video::SColor white(0xFFFFFFFF);
-	StartColor = in->existsAttribute("StartColor") ? in->getAttributeAsColor("StartColor") : white;
-	EndColor = in->existsAttribute("EndColor") ? in->getAttributeAsColor("EndColor") : white;
+	StartColor = settings.StartColor;
+	EndColor = settings.EndColor;
 	writeColors();
 
-	Look = beam::readLookAttributes(*in);
+	// The mode is set again for the strip's vertices (see onLookChanged).
+	Look = settings.Look;
 	setTextureMode(Look.TextureMode);
 }
 
